The join-group button has a soft vertical shade, but the top bar, the selected tab and the minimise and close highlights are flat blocks of colour, so the main window looks as if it were drawn in two styles. Give those flat accent and highlight areas a similar soft shade, lighter at the top and deeper at the bottom, built around their present palette colours. The top bar and the selected tab should read as one continuous surface, with no visible step where they meet. Picture sizes and the look of the join-group button must stay as they are.

The mismatch comes from how each picture chooses its fill. PaintJoinGroupButton builds a QLinearGradient from QColor(64, 190, 250) at the top to QColor(18, 150, 219) at y 22. PaintMainSkin fills the top bar with plain palette::kAccent, PaintSelectedTab returns a canvas filled with that same colour, and hot_square sets its brush to the single colour it is given. The gradient lives inside one function, so the other pictures have nothing to share.

I want one definition of the shade in the anonymous namespace, because these are all pictures of the same window and nothing outside needs it. VerticalShade takes the top, the bottom and the two end colours. ShadeOf builds on it for a palette colour: 20 per cent towards white at the top, the colour itself halfway, and 12 per cent towards black at the bottom. Keeping the exact palette colour in the middle means the artwork still reads as the same blue and the same red.

For the mixing I prefer a small Mixed function to QColor's lighter and darker. Those work on the HSV value, and kAccent already has its blue channel at 255, so lighter has no brightness left to add and falls back to reducing saturation. Mixing each channel by a share gives end colours that I can work out by hand and treats the blue and the red highlights alike.

The bar and the tab need more care than the highlights. The bar is kTopBarHeight, or 6 pixels, high, and the tab buttons end at 51. A tab picture 45 pixels high therefore fits exactly between 6 and 51, directly under the bar. Today the two share one flat colour, so no join can show, and a careless gradient would introduce one.

Suppose each picture ran the full shade over its own height. The last bar row would have a red channel of about 46, close to the dark end, and the first tab row would start again at about 91. That is a clear line across the top of the selected tab. So I treat the accent as a single shade that runs from window y 0 to y 51, and each picture takes its own part of it.

AccentShade does this from the picture's top edge in window coordinates. The main skin passes 0 and gets a gradient from 0 to 51, of which the bar covers the first 6 rows. The tab passes kTopBarHeight and gets a gradient from -6 to 45 in its own coordinates. A QLinearGradient may start outside the painted rectangle, so the negative start needs no special handling.

In numbers, kAccent is (51, 204, 255), so the shade starts at (92, 214, 255) and ends at (45, 180, 224). At present the last bar row and the first tab row are both (51, 204, 255). With the shared shade their red channels are about 83 and 82, which is the ordinary step between neighbouring rows. The last tab row ends up close to (45, 180, 224), where today it is still the flat accent.

The close highlight is simpler. Its square runs from y 12 to y 34, and hot_square can take both ends from the rectangle it draws. kCloseHot is (251, 46, 46), so the top edge becomes about (252, 88, 88), the middle at y 23 stays (251, 46, 46), and the bottom edge becomes about (221, 40, 40). The highlighted glyph is white and probably sits near that middle line, so its contrast should change little.

The join-group button keeps its own two end colours, since they are not derived from a palette entry. It only obtains its gradient through VerticalShade, with the same start, end and stops, so its picture stays the same. Moving it to ShadeOf would be tidier on paper, but it would change a button that already looks right. The tab still starts as a canvas of 57 by 45 filled with kAccent, and the gradient colours are opaque, so its size and opacity do not change either.

No signature changes, so the artwork tool, which calls PaintWindowButtons for the none, minimise and close states, needs no adjustment. The shipped picture files do have to be generated again for the new look to appear. Two things still have to be checked in the program itself: that it places the tab picture at y 6 without stretching it, and that the tab captions remain readable over the lighter top and darker bottom. The none state should come out as before, because hot_square is probably called for the two highlighted states alone.

A test should pin down the relations between pixels and not each exact value, since gradient rounding can differ slightly between Qt versions. It would compare the bottom row of the bar with the top row of the tab and allow a difference of a few units per channel. It would also check that the tab is lighter in its first row than in its last, that its size is 57 by 45, and that the middle of the close highlight, away from the glyph, is still close to kCloseHot.

@@ -8,8 +8,41 @@
 
 constexpr int kMainSize = 653;
 constexpr int kTopBarHeight = 6;      // the drag strip along the top edge
+constexpr int kTabWidth = 57;
+constexpr int kTabBottom = 51;        // the tab buttons hang from the top bar down to here
 constexpr int kTopAreaBottom = 53;    // the tab buttons end at 51, the tab pages start at 56
 constexpr int kBottomStripTop = 594;  // the tab pages end at 590, the status row starts at 598
+
+// A gradient that runs straight down from one colour to another.
+QLinearGradient VerticalShade(qreal top, qreal bottom, const QColor& upper, const QColor& lower) {
+  QLinearGradient shade(0, top, 0, bottom);
+  shade.setColorAt(0.0, upper);
+  shade.setColorAt(1.0, lower);
+  return shade;
+}
+
+// A colour mixed with another: share 0 leaves it as it is, share 1 gives the other.
+QColor Mixed(const QColor& colour, const QColor& other, qreal share) {
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()),
+                mix(colour.blue(), other.blue()));
+}
+
+// The soft shade of a palette colour: lighter at the top, the colour itself halfway down,
+// deeper at the bottom.
+QLinearGradient ShadeOf(const QColor& colour, qreal top, qreal bottom) {
+  QLinearGradient shade =
+      VerticalShade(top, bottom, Mixed(colour, Qt::white, 0.2), Mixed(colour, Qt::black, 0.12));
+  shade.setColorAt(0.5, colour);
+  return shade;
+}
+
+// The top bar and the selected tab share one shade, from the window's top edge to the foot
+// of the tab. A picture tells where its own top edge lies in the window and gets the shade
+// in its own coordinates, so the two pictures meet without a step.
+QLinearGradient AccentShade(qreal picture_top) {
+  return ShadeOf(palette::kAccent, -picture_top, kTabBottom - picture_top);
+}
 
 // A smiling face seen through a magnifying glass, with the program's words beside it.
 void DrawLogo(QPainter& painter, const QRectF& area) {
@@ -41,7 +74,8 @@
   QPainter painter(&image);
   PrepareForDrawing(painter);
 
-  painter.fillRect(QRect(0, 0, kMainSize, kTopBarHeight), palette::kAccent);
+  // Only the upper end of the accent shade; the selected tab carries the rest.
+  painter.fillRect(QRect(0, 0, kMainSize, kTopBarHeight), AccentShade(0));
   DrawLogo(painter, QRectF(0, kTopBarHeight, 115, 47));
 
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -56,7 +90,11 @@
 }
 
 QImage PaintSelectedTab() {
-  return NewCanvas(57, 45, palette::kAccent);
+  QImage image = NewCanvas(kTabWidth, kTabBottom - kTopBarHeight, palette::kAccent);
+  QPainter painter(&image);
+  PrepareForDrawing(painter);
+  painter.fillRect(image.rect(), AccentShade(kTopBarHeight));
+  return image;
 }
 
 QImage PaintWindowButtons(WindowButtonsHighlight highlight) {
@@ -65,9 +103,10 @@
   PrepareForDrawing(painter);
 
   const auto hot_square = [&](qreal left, const QColor& colour) {
+    const QRectF square(left, 12, 22, 22);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(left, 12, 22, 22), 4, 4);
+    painter.setBrush(ShadeOf(colour, square.top(), square.bottom()));
+    painter.drawRoundedRect(square, 4, 4);
   };
   const QColor minimise_colour = highlight == WindowButtonsHighlight::kMinimise ? Qt::white : palette::kGlyph;
   const QColor close_colour = highlight == WindowButtonsHighlight::kClose ? Qt::white : palette::kGlyph;
@@ -90,9 +129,7 @@
   QImage image = NewCanvas(90, 22);
   QPainter painter(&image);
   PrepareForDrawing(painter);
-  QLinearGradient shade(0, 0, 0, 22);
-  shade.setColorAt(0.0, QColor(64, 190, 250));
-  shade.setColorAt(1.0, QColor(18, 150, 219));
+  const QLinearGradient shade = VerticalShade(0, 22, QColor(64, 190, 250), QColor(18, 150, 219));
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   painter.drawRoundedRect(QRectF(0, 0, 90, 22), 4, 4);
